bench_flowe can print GB/s figures for memory traffic that never happened. If one of the timed Calc_FlowE operations returns an error, its row is still printed with a rate, and the program still exits with 0. The Calc_FlowE_2ndImplicitEulerMethodAi row has a related fault: its model counts six old velocity arrays, but the call receives the same array three times. A failing operation should end the run with a message on standard error, a non-zero exit code and no row. The Euler step should run on the six arrays its model counts, so that its rate can be compared with the copy.

Each row of this benchmark is a quotient: a hand-written byte model divided by the median time of one facade call. The figure means something only if the call really moves the bytes that the model counts. Two things in the present code break that link, and both push the printed rate upwards, which is the direction nobody questions.

The first is the status. Every method of CRVZGPUtool that is timed here returns an int, 0 on success and otherwise the runtime's error code. All five timed lambdas call their method as a plain statement and drop that value. MedianSeconds takes a function returning void, so it cannot notice either. On the host backend a launch that fails validation is skipped, so the failing call returns almost at once and its tiny time goes into table.Row as if the work had been done.

A concrete case is Calc_FlowE_FindMaxMinValue with side 20, that is 8000 cells. Its model is 8.0 * n, or 64000 bytes. Suppose the call fails and comes back after one microsecond: the present lines print 64 GB/s and the loop carries on. With the status checked, the same call produces a message on standard error and exit code 1, and no row for that operation appears.

The second is the Euler step. Its comment says that six old velocities are read per cell, and the model is 8 values read at 8 bytes plus 6 values read and written at 16, so 160 bytes per cell. The call, however, passes u, v, w and then old, old, old. The rule in the header comment is that each array element counts once per launch, and by that rule the call touches only six distinct read arrays: den, vol, u, v, w and old. That is 144 bytes per cell. For 8000 cells the row claims 1.28 MB where 1.152 MB are distinct, so the rate is about 11 percent too high, because the second and third read of the same element are probably served from a register or a cache.

I could repair that row by lowering the model to 144 bytes, but then the benchmark would measure a call that no solver makes, since a real time step has separate arrays for the velocity components. Giving the call three separate arrays keeps the 160 bytes and makes them true. The cell vector already creates its arrays in a loop, so raising its size from 24 to 26 is enough to get two more of the same length, and old becomes uOld next to vOld and wOld. Calc_FlowE_FinalCoeffRHS_fi keeps reading cell[19] under the new name, so its input array stays the same.

For the status I want one place that times, checks and prints, rather than five copies of the same test. A local lambda called row, defined after rowSum, can capture the tool, the table, n and runs, and take the operation name, the bytes and the call. Each site then returns its method's status from the lambda that it passes. With the bytes before the call, the lambda comes last and the sites read more simply. The model expressions themselves do not change.

Inside row, the first non-zero status is kept and later repetitions do nothing. With 8000 cells runs is 15, and MedianSeconds adds two untimed calls, so without that rule a failure on the first call would be followed by 16 more attempts on arrays in an unknown state. The test costs one integer comparison per call, which is negligible next to a launch.

A returned status may not be the whole story on a GPU, because a fault inside a kernel can surface only after the device has been synchronised. MedianSeconds synchronises after every timed call but ignores the result. I therefore ask GPUGetLastError once after the timing when the calls themselves reported nothing. An error left over from the preceding setup would then be charged to the first operation. I accept that, because a rate measured after a failed setup step is worthless too.

On failure I end the program with std::exit(1) and a line on stderr, which is what Upload already does when an allocation fails, for the same reason: a benchmark on incomplete state times nonsense. Skipping only the failed row and going on would be gentler, but the later operations read arrays that the earlier ones write, such as Su and u. Rows printed before the failure remain, since table.Row flushes standard output. The message needs the cstdio and cstdlib headers, which I include directly.

A successful run should print the same rows in the same order with the same model sizes; only the Euler row's time and rate can be expected to move, because it now reads two more arrays. A check should confirm the five operation names per size and exit code 0, and that the Euler model for side 20 still shows 1.28 MB. With a launch fault injected on the host backend, it should see exit code 1, the operation's name on standard error and no row for it.

@@ -2,8 +2,11 @@
 // mesh toolkit, against their byte models (each array element read or
 // written once per launch, a gathered cell value counted once per face that
 // reads it, the scratch matrix once per update) and a streaming
-// device-to-device copy measured in the same run.
+// device-to-device copy measured in the same run. An operation that reports
+// an error gets no row: it ends the program with a message and exit code 1.
 //   bench_flowe [k ...]       default: 20 40 (8e3, 6.4e4 cells)
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CU_Reduction.h"
@@ -32,13 +35,13 @@
         double *sx = Upload(tool, mesh.sx), *sy = Upload(tool, mesh.sy), *sz = Upload(tool, mesh.sz);
         double *le = Upload(tool, mesh.le), *area = Upload(tool, mesh.area), *vol = Upload(tool, mesh.volume);
         double *xc = Upload(tool, mesh.xc), *yc = Upload(tool, mesh.yc), *zc = Upload(tool, mesh.zc);
-        std::vector<double*> cell(24, nullptr);
+        std::vector<double*> cell(26, nullptr);
         for (size_t j = 0; j < cell.size(); ++j) cell[j] = Upload(tool, std::vector<double>(ne, 1.0 + 0.01 * j));
         double* g[9];
         for (int j = 0; j < 9; ++j) g[j] = cell[j];
         double *u = cell[9], *v = cell[10], *w = cell[11], *vis = cell[12], *Su = cell[13], *Sv = cell[14];
-        double *Sw = cell[15], *APv = cell[16], *APR = cell[17], *den = cell[18], *old = cell[19];
-        double *dp = cell[20], *VolF_S = cell[21], *S = cell[22], *V = cell[23];
+        double *Sw = cell[15], *APv = cell[16], *APR = cell[17], *den = cell[18], *uOld = cell[19];
+        double *dp = cell[20], *VolF_S = cell[21], *S = cell[22], *V = cell[23], *vOld = cell[24], *wOld = cell[25];
         std::vector<double> flux(nf);
         for (int f = 0; f < nf; ++f) flux[f] = mesh.sx[f] + 0.5 * mesh.sy[f];
         double *mfe = Upload(tool, flux), *aE = Upload(tool, std::vector<double>(nf));
@@ -49,43 +52,57 @@
         const int runs = n >= 200000 ? 7 : 15;
         const double rowSum = 8.0 * nc + 16.0;
 
+        // Times one operation (a call returning the facade's status) and
+        // prints its row. The first error, returned or left on the device,
+        // ends the program: a skipped launch would show a splendid rate.
+        const auto row = [&](const char* op, double bytes, const auto& call) {
+            int status = 0;
+            const double seconds = MedianSeconds(runs, [&] {
+                if (status == 0) status = call();
+            });
+            if (status == 0) status = tool.GPUGetLastError();
+            if (status != 0) {
+                std::fprintf(stderr, "%s on %d cells failed with code %d: %s\n", op, n, status,
+                             tool.GetGPUErrorMessage(status));
+                std::exit(1);
+            }
+            table.Row(n, op, seconds, bytes);
+        };
+
         // As the basic assembly: per face the coefficients (indices, area
         // vector, centroids, viscosities, flux; two coefficients written),
         // per component the source (27 values) and its collect, and three
         // row updates.
-        table.Row(n, "Calc_FlowE_InnerFluxUVW", MedianSeconds(runs, [&] {
-                tool.Calc_FlowE_InnerFluxUVW(nf, n, nn, nc, 0.4, 1.0, P, E, le, g[0], g[1], g[2], g[3], g[4], g[5],
-                                             g[6], g[7], g[8], xc, yc, zc, u, v, w, vis, sx, sy, sz, mfe, aE, aW, Su,
-                                             Sv, Sw, temp, Px, Py, Ex, Ey, scratch, fg, cg);
-            }),
-            nf * (128.0 + 3.0 * (216.0 + 40.0)) + 3.0 * n * rowSum);
-        // Per cell: density, volume, six old velocities read; three
-        // right-hand sides, APvD, APRD and the diagonal read and written.
-        table.Row(n, "Calc_FlowE_2ndImplicitEulerMethodAi", MedianSeconds(runs, [&] {
-                tool.Calc_FlowE_2ndImplicitEulerMethodAi(n, 0.5, 1.0, den, vol, u, v, w, old, old, old, A, APv, APR, Su,
-                                                         Sv, Sw, cg);
-            }),
-            n * (8.0 * 8.0 + 6.0 * 16.0));
+        row("Calc_FlowE_InnerFluxUVW", nf * (128.0 + 3.0 * (216.0 + 40.0)) + 3.0 * n * rowSum, [&] {
+            return tool.Calc_FlowE_InnerFluxUVW(nf, n, nn, nc, 0.4, 1.0, P, E, le, g[0], g[1], g[2], g[3], g[4], g[5],
+                                                g[6], g[7], g[8], xc, yc, zc, u, v, w, vis, sx, sy, sz, mfe, aE, aW,
+                                                Su, Sv, Sw, temp, Px, Py, Ex, Ey, scratch, fg, cg);
+        });
+        // Per cell: density, volume, six old velocities read, each from an
+        // array of its own (one array passed twice would be counted twice but
+        // fetched once); three right-hand sides, APvD, APRD and the diagonal
+        // read and written.
+        row("Calc_FlowE_2ndImplicitEulerMethodAi", n * (8.0 * 8.0 + 6.0 * 16.0), [&] {
+            return tool.Calc_FlowE_2ndImplicitEulerMethodAi(n, 0.5, 1.0, den, vol, u, v, w, uOld, vOld, wOld, A, APv,
+                                                            APR, Su, Sv, Sw, cg);
+        });
         // Per row: the off-diagonal entries with their indices and the
         // gathered old values, then diagonal, right-hand side, pressure
         // gradient and volume read and the new value written.
-        table.Row(n, "Calc_FlowE_FinalCoeffRHS_fi", MedianSeconds(runs, [&] {
-                tool.Calc_FlowE_FinalCoeffRHS_fi(n, nn, nc, index, A, Su, dp, vol, old, u, cg);
-            }),
-            n * (20.0 * (nc - 1) + 40.0));
+        row("Calc_FlowE_FinalCoeffRHS_fi", n * (20.0 * (nc - 1) + 40.0), [&] {
+            return tool.Calc_FlowE_FinalCoeffRHS_fi(n, nn, nc, index, A, Su, dp, vol, uOld, u, cg);
+        });
         // Face values (indices, weight, area, two cell values; one written),
         // two collects (four maps, one value, two slots) and two updates.
-        table.Row(n, "Calc_FlowE_SmoothVariable_InnerFace", MedianSeconds(runs, [&] {
-                tool.Calc_FlowE_SmoothVariable_InnerFace(nf, n, nn, nc, P, E, le, area, V, VolF_S, S, temp, Px, Py, Ex,
-                                                         Ey, scratch, fg, cg);
-            }),
-            nf * (48.0 + 2.0 * 40.0) + 2.0 * n * rowSum);
+        row("Calc_FlowE_SmoothVariable_InnerFace", nf * (48.0 + 2.0 * 40.0) + 2.0 * n * rowSum, [&] {
+            return tool.Calc_FlowE_SmoothVariable_InnerFace(nf, n, nn, nc, P, E, le, area, V, VolF_S, S, temp, Px, Py,
+                                                            Ex, Ey, scratch, fg, cg);
+        });
         double top = 0.0, bottom = 0.0;
-        table.Row(n, "Calc_FlowE_FindMaxMinValue", MedianSeconds(runs, [&] {
-                tool.Calc_FlowE_FindMaxMinValue(n, u, top, bottom, bufA, bufB, tc.nLevels, tc.count, tc.offset,
-                                                tc.total, tc.size);
-            }),
-            8.0 * n);
+        row("Calc_FlowE_FindMaxMinValue", 8.0 * n, [&] {
+            return tool.Calc_FlowE_FindMaxMinValue(n, u, top, bottom, bufA, bufB, tc.nLevels, tc.count, tc.offset,
+                                                   tc.total, tc.size);
+        });
 
         for (int* q : {P, E, Px, Py, Ex, Ey, index}) tool.FreeDeviceMemory(q);
         for (double* q : {sx, sy, sz, le, area, vol, xc, yc, zc, mfe, aE, aW, temp, scratch, A, bufA, bufB})
